In build_sps, a bit that announces optional syntax is written in one statement, and the same field is then tested again in the next. This applies to the scaling lists, frame_mbs_only, cropping and the VUI fields. If the two ever disagree, the test SPS is malformed and the failure looks like a parser bug. State each such condition once, and keep the generated bits identical.

build_sps repeats one pattern eight times: it writes a flag with w.bit and then opens an if on the same condition. It does this for each entry of scaling_lists, and for frame_mbs_only, cropping, vui, aspect_idc, overscan, signal_type and colour_description. Nothing ties the two statements together. If someone changes one condition and forgets the other, the SPS announces syntax that does not follow, or carries syntax that it never announced. Every later field is then read from the wrong bit position, and a test failure points at the reader instead of at this helper.

I want the written bit and the branch to come from one expression. A small file-local function, put_flag, writes the bool through w.bit and returns it, so the call can stand directly in the if. The condition is evaluated before the body, so the flag still goes out ahead of the syntax it announces. A helper that takes an optional and a lambda would cover only the entries of scaling_lists, aspect_idc and overscan. The plain bool fields would still need something else, and the short bodies would become harder to read. Making BitWriter::bit return its argument would also work, but it changes the declaration in the header, and this job needs only the one file.

Two cases need care. frame_mbs_only is inverted: the adaptive frame/field bit follows only when the flag is false, so the negation has to apply to the returned value and not to the argument. overscan is an optional bool, so its presence and its value are different things. The argument must be has_value(), and the body still writes *f.overscan. With overscan set to false, the present code writes 1 and then 0, and the new code does the same. With overscan absent, both write a single 0.

With the default SpsFields, the output from frame_mbs_only onwards is 1 for that flag, 1 for direct 8x8 inference, 0 for cropping, 1 for vui, 0 for aspect_idc, 0 for overscan, 1 for signal_type, 101 for the video format, 0 for full_range and 1 for colour_description, followed by the three 8-bit colour values. Using put_flag gives the same sequence, because each call makes exactly one w.bit call with the same value as before. With frame_mbs_only set to false, the sequence starts with 0, 0, 1 both before and after.

Flags with no conditional syntax behind them, such as full_range and direct 8x8 inference, stay as plain w.bit calls, since nothing is duplicated there. The bit for a non-empty scaling_lists also stays, because the loop after it already does nothing for an empty vector. The colour tests build SPS units from chosen fields and compare the parsed colour, so they should catch a misplaced flag in the combinations they use. The cases most worth pinning are frame_mbs_only false, overscan present but false, and a scaling_lists vector that mixes present and absent entries.

@@ -65,6 +65,17 @@
     return out;
 }
 
+namespace {
+
+// Writes b as one bit and returns it, so that an if on the call both announces the optional syntax
+// in its body and decides whether that syntax is written.
+bool put_flag(BitWriter& w, bool b) {
+    w.bit(b);
+    return b;
+}
+
+}  // namespace
+
 Sps build_sps(const SpsFields& f) {
     BitWriter w;
     w.bits(f.profile, 8);
@@ -84,8 +95,7 @@
         // reader expects; deltas go out as given, with no stop where next reaches 0.
         w.bit(!f.scaling_lists.empty());
         for (const auto& list : f.scaling_lists) {
-            w.bit(list.has_value());
-            if (list) {
+            if (put_flag(w, list.has_value())) {
                 for (std::int32_t delta : *list) {
                     w.se(delta);
                 }
@@ -109,38 +119,31 @@
     w.bit(false);  // gaps
     w.ue(47);      // width in macroblocks - 1
     w.ue(26);      // height in map units - 1
-    w.bit(f.frame_mbs_only);
-    if (!f.frame_mbs_only) {
+    if (!put_flag(w, f.frame_mbs_only)) {
         w.bit(false);  // adaptive frame/field
     }
     w.bit(true);  // direct 8x8 inference
-    w.bit(f.cropping);
-    if (f.cropping) {
+    if (put_flag(w, f.cropping)) {
         w.ue(0);
         w.ue(3);
         w.ue(0);
         w.ue(4);
     }
-    w.bit(f.vui);
-    if (f.vui) {
-        w.bit(f.aspect_idc.has_value());
-        if (f.aspect_idc) {
+    if (put_flag(w, f.vui)) {
+        if (put_flag(w, f.aspect_idc.has_value())) {
             w.bits(*f.aspect_idc, 8);
             if (*f.aspect_idc == 255) {
                 w.bits(f.sar_width, 16);
                 w.bits(f.sar_height, 16);
             }
         }
-        w.bit(f.overscan.has_value());
-        if (f.overscan) {
+        if (put_flag(w, f.overscan.has_value())) {
             w.bit(*f.overscan);
         }
-        w.bit(f.signal_type);
-        if (f.signal_type) {
+        if (put_flag(w, f.signal_type)) {
             w.bits(5, 3);  // video format: unspecified
             w.bit(f.full_range);
-            w.bit(f.colour_description);
-            if (f.colour_description) {
+            if (put_flag(w, f.colour_description)) {
                 w.bits(1, 8);
                 w.bits(1, 8);
                 w.bits(f.matrix, 8);
